The catalog lookup tests only ever build their tables in the main database. A lookup that ignored its database argument and read main instead would therefore still find the right rows. Please cover lookups against an attached database for the native catalog, the GeoPackage catalog and the INTEGER PRIMARY KEY test. The two databases should hold conflicting data under the same table names, so that an answer from the wrong one fails. The catalog lookups should also be tried with a null and an empty database name, and with a table registered only in the attached database.

The catalogs in these tests are created with unqualified statements such as CREATE TABLE st_geometry_columns and CREATE TABLE gpkg_geometry_columns. With nothing else attached, SQLite puts such tables in main. A lookup that is given "main" and a lookup that drops its database argument then read the same table, so their rows cannot tell the two apart.

The argument is part of the contract. The header of these lookups says that each one searches the database it is given, and that a null or empty name means the unqualified catalog table. Users who attach a second file depend on this, because both files may well have a table called roads.

The native tests are not entirely silent on the point. The odd name main".x -- ends in an error message that repeats it as the schema, so the name does reach the statement. That only covers a failing call, though. It does not show that a successful call returns the row of the named database, and it says nothing about the GeoPackage routines.

What I need is a second database whose rows contradict those of main. An attached ':memory:' database is enough: it needs no file, no cleanup and no second connection, and it goes away when the connection closes. I call it side, which is a plain identifier, so the native index name carries it without quotes.

The catalog tables are now needed in more than one schema, so their CREATE statements move into fixture helpers that take the schema name. The alternative is to copy the column lists into the new tests, but then a later change of one list could leave the copies disagreeing. The existing tests pass "main" to the helpers. That is where their unqualified tables already went, so their lookups see the same tables as before.

The helpers paste the schema name into the SQL text. This is acceptable because the arguments are the fixed words main and side, written in the tests themselves. The helpers go through exec, so a failing CREATE is reported with SQLite's message, just as it is for any other setup statement here.

For the native catalog, main registers roads with gcid 1, column shape, stored type 2003 and dimension 3, while side registers roads with gcid 11, column line, type 0 and dimension 2. A call with "side" has to give 11, 0, 2 and side."st_spindex__roads_line". If the routine read main instead, it would give 1, 5, 5 and a name ending in roads_shape, and several checks would fail at once. With only the unqualified catalog of the present setup, such a routine finds the expected row anyway.

Null and empty names need both catalogs present as well. SQLite resolves an unqualified table to main before it looks at attached databases, so both must answer gcid 1. For null I also compare the index name, which has no prefix. For the empty name I check only the status and the gcid, because the header promises which catalog is searched but does not spell out how the index name is built in that case.

A wrong fallback is the other failure worth catching. The table lakes is registered only in side, so asking main for it must report DB_GEOMETRY_ENTRY_NOT_FOUND with SQLITE_OK, and asking side must find gcid 12. The reverse case belongs with the missing catalog: once main has a native catalog and side has none, a call with "side" must still fail with "no such table: side.st_geometry_columns". The same call without a name succeeds and only reports the missing entry.

The GeoPackage lookups consult two tables, gpkg_geometry_columns and gpkg_extensions, and one could be read from the right database while the other is not. I therefore give both databases both tables. In main, roads.geom is a POINT with z and m at 0 and has no registration; in side it is a multilinestring with z at 1 and an R-tree registration. The expected answers are type 1, dimension 2 and index type 0 for main, against type 9, dimension 3 and index type 2 for side. A mix of the two sources shows up as a mismatch in one of the fields.

I keep gpkg_extensions in both schemas on purpose, even though it is empty in main. A database without that table is a separate case, and leaving it out here would blend two questions into one failure. S_geopackage_spindex_exists is called directly in the same loop, with its output preset to -1, so a wrong registration can be told apart from a wrong geometry column.

The array form, S_geopackage_geocols, puts the database in front of the index name, so for side the name must be side.rtree_roads_geom, while the single lookup gives the bare rtree_roads_geom. For main I check only that one entry comes back with index type 0. Each array is released with sqlite3_free before the pointer is used again, and asking main for lakes must leave a count of 0 and a null pointer.

The INTEGER PRIMARY KEY test has the same gap: its nearby failing call names a schema that does not exist, which says nothing about one that does. In main, table a has the alias Id and table b has none. I attach side with the roles reversed: side.a has no key and side.b has n INTEGER PRIMARY KEY. The expected answers are flag 0 with _ROWID_ for side.a and flag 1 with n for side.b. I preset the flag to 1 before the first call, because the failed lookup just above leaves it at 0 and an unwritten output would otherwise pass.

These checks describe behaviour that the routines should already have, so I expect no change outside the tests. I reuse geometry types and dimensions whose results the present tests largely establish, and I avoid combinations such as z and m set together. A failure in the new cases would then most likely point at the choice of database, which is the one thing they are meant to pin down.

@@ -40,13 +40,31 @@
         // it.
         ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
     }
+    // Adds an empty in-memory database named "side" next to main.
+    void attach_side() { exec("ATTACH ':memory:' AS side"); }
+    // The helpers below create one empty catalog table each, in the database named by SCHEMA.
+    void create_native_catalog(const std::string& schema)
+    {
+        exec("CREATE TABLE " + schema + ".st_geometry_columns (gcid INTEGER PRIMARY KEY AUTOINCREMENT, "
+             "f_table_name CLOB, f_geometry_column CLOB, geometry_type INT32, coord_dimension INT32, srid INTEGER, "
+             "spatial_index_type CLOB)");
+    }
+    void create_geopackage_catalog(const std::string& schema)
+    {
+        exec("CREATE TABLE " + schema + ".gpkg_geometry_columns (table_name TEXT, column_name TEXT, "
+             "geometry_type_name TEXT, srs_id INTEGER, z TINYINT, m TINYINT)");
+    }
+    void create_geopackage_extensions(const std::string& schema)
+    {
+        exec("CREATE TABLE " + schema + ".gpkg_extensions (table_name TEXT, column_name TEXT, extension_name TEXT, "
+             "definition TEXT, scope TEXT)");
+    }
     sqlite3* db_ = nullptr;
 };
 
 TEST_F(ColumnLookup, NativeRowGivesTypeDimensionAndIndex)
 {
-    exec("CREATE TABLE st_geometry_columns (gcid INTEGER PRIMARY KEY AUTOINCREMENT, f_table_name CLOB, "
-         "f_geometry_column CLOB, geometry_type INT32, coord_dimension INT32, srid INTEGER, spatial_index_type CLOB)");
+    create_native_catalog("main");
     // Rows 7 and 8 differ in table name only by case, so a lookup that ignores case has two
     // candidates.
     exec("INSERT INTO st_geometry_columns VALUES (7, 'Parcels', 'shape', 2003, 3, 4326, 'rtreexy'),"
@@ -96,12 +114,60 @@
     // The whole odd string appears as the schema name. Had it been pasted in as text, its quote
     // would have ended the name and the dashes would have commented out the rest.
     EXPECT_STREQ(sqlite3_errmsg(db_), "no such table: main\".x --.st_geometry_columns");
+    // A catalog in main does not stand in for the one that a named database lacks.
+    attach_side();
+    create_native_catalog("main");
+    EXPECT_EQ(S_gcid_from_geocols(db_, u"side", u"t", &gcid, &type, &dimension, nullptr, &status), SQLITE_ERROR);
+    EXPECT_STREQ(sqlite3_errmsg(db_), "no such table: side.st_geometry_columns");
+    EXPECT_EQ(S_gcid_from_geocols(db_, nullptr, u"t", &gcid, &type, &dimension, nullptr, &status), SQLITE_OK);
+    EXPECT_EQ(status, DB_GEOMETRY_ENTRY_NOT_FOUND);
+}
+
+TEST_F(ColumnLookup, NativeLookupStaysInTheGivenDatabase)
+{
+    attach_side();
+    create_native_catalog("main");
+    create_native_catalog("side");
+    // Both databases register a table "roads", with different facts.
+    exec("INSERT INTO main.st_geometry_columns VALUES (1, 'roads', 'shape', 2003, 3, 4326, 'RTREEXY')");
+    exec("INSERT INTO side.st_geometry_columns VALUES (11, 'roads', 'line', 0, 2, 4326, 'RTREEXY'),"
+         " (12, 'lakes', 'g', 0, 2, 4326, 'NONE')");
+    struct Case {
+        const WChar* database;
+        int gcid, type, dimension;
+        const char* index_table;
+    };
+    // Without a name SQLite takes the catalog of main before that of an attached database.
+    const Case cases[] = {
+        {u"main", 1, 5, 5, "main.\"st_spindex__roads_shape\""},
+        {u"side", 11, 0, 2, "side.\"st_spindex__roads_line\""},
+        {nullptr, 1, 5, 5, "\"st_spindex__roads_shape\""},
+    };
+    int gcid = 0, type = -1, dimension = 0, status = 1;
+    for (const Case& c : cases) {
+        SpatialIndexInfo index{};
+        ASSERT_EQ(S_gcid_from_geocols(db_, c.database, u"roads", &gcid, &type, &dimension, &index, &status), SQLITE_OK);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(gcid, c.gcid);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(dimension, c.dimension);
+        EXPECT_EQ(narrow(index.index_table), c.index_table);
+    }
+    // "lakes" is registered in side alone.
+    ASSERT_EQ(S_gcid_from_geocols(db_, u"main", u"lakes", &gcid, &type, &dimension, nullptr, &status), SQLITE_OK);
+    EXPECT_EQ(status, DB_GEOMETRY_ENTRY_NOT_FOUND);
+    ASSERT_EQ(S_gcid_from_geocols(db_, u"side", u"lakes", &gcid, &type, &dimension, nullptr, &status), SQLITE_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(gcid, 12);
+    // An empty name counts as none.
+    ASSERT_EQ(S_gcid_from_geocols(db_, u"", u"roads", &gcid, &type, &dimension, nullptr, &status), SQLITE_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(gcid, 1);
 }
 
 TEST_F(ColumnLookup, GeoPackageRowsAndRtreeRegistrations)
 {
-    exec("CREATE TABLE gpkg_geometry_columns (table_name TEXT, column_name TEXT, geometry_type_name TEXT, srs_id "
-         "INTEGER, z TINYINT, m TINYINT)");
+    create_geopackage_catalog("main");
     exec("INSERT INTO gpkg_geometry_columns VALUES ('Roads', 'Geom', 'multilinestring', 4326, 1, 0),"
          " ('o''brien', 'g', 'POINT', 4326, 0, 2)");
     GlobalFuncInfo info{};
@@ -125,8 +191,7 @@
     // The name comes back as the caller wrote it, not as the stored 'Geom'.
     EXPECT_EQ(narrow(index.column), "geom");
 
-    exec("CREATE TABLE gpkg_extensions (table_name TEXT, column_name TEXT, extension_name TEXT, definition TEXT, "
-         "scope TEXT)");
+    create_geopackage_extensions("main");
     exec("INSERT INTO gpkg_extensions VALUES ('o''brien', 'g', 'gpkg_rtree_index', '', 'write-only')");
     // A quote in a name is a value like any other.
     ASSERT_EQ(S_geopackage_spindex_exists(db_, u"main", u"O'Brien", u"G", &exists), SQLITE_OK);
@@ -161,6 +226,67 @@
     EXPECT_EQ(status, DB_GEOMETRY_ENTRY_NOT_FOUND);
 }
 
+TEST_F(ColumnLookup, GeoPackageLookupsStayInTheGivenDatabase)
+{
+    attach_side();
+    for (const char* schema : {"main", "side"}) {
+        create_geopackage_catalog(schema);
+        create_geopackage_extensions(schema);
+    }
+    // The same column in both databases, but only the one in side has an R-tree.
+    exec("INSERT INTO main.gpkg_geometry_columns VALUES ('roads', 'geom', 'POINT', 4326, 0, 0)");
+    exec("INSERT INTO side.gpkg_geometry_columns VALUES ('roads', 'geom', 'multilinestring', 4326, 1, 0),"
+         " ('lakes', 'g', 'POINT', 4326, 0, 0)");
+    exec("INSERT INTO side.gpkg_extensions VALUES ('roads', 'geom', 'gpkg_rtree_index', '', 'write-only')");
+    GlobalFuncInfo info{};
+    strcpy(info.geometry_type_column, "geometry_type_name");
+    struct Case {
+        const WChar* database;
+        int type, dimension, exists, index_type;
+        const char* index_table;
+    };
+    const Case cases[] = {
+        {u"main", 1, 2, 0, 0, ""},
+        {u"side", 9, 3, 1, 2, "rtree_roads_geom"},
+        {nullptr, 1, 2, 0, 0, ""},
+        {u"", 1, 2, 0, 0, ""},
+    };
+    int gcid = 5, type = 0, dimension = 0, status = 0;
+    for (const Case& c : cases) {
+        int exists = -1;
+        SpatialIndexInfo index{};
+        ASSERT_EQ(S_geopackage_spindex_exists(db_, c.database, u"roads", u"geom", &exists), SQLITE_OK);
+        EXPECT_EQ(exists, c.exists);
+        ASSERT_EQ(S_geocol_from_geopackage(db_, c.database, u"roads", u"geom", &info, &gcid, &type, &dimension,
+                                           &index, &status),
+                  SQLITE_OK);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(dimension, c.dimension);
+        EXPECT_EQ(index.index_type, c.index_type);
+        EXPECT_EQ(narrow(index.index_table), c.index_table);
+    }
+    ASSERT_EQ(S_geocol_from_geopackage(db_, u"main", u"lakes", u"g", &info, &gcid, &type, &dimension, nullptr,
+                                       &status),
+              SQLITE_OK);
+    EXPECT_EQ(status, DB_GEOMETRY_ENTRY_NOT_FOUND);
+
+    SpatialIndexInfo* list = nullptr;
+    int count = 0;
+    ASSERT_EQ(S_geopackage_geocols(db_, u"side", u"roads", &info, &list, &count), SQLITE_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0].index_type, 2);
+    EXPECT_EQ(narrow(list[0].index_table), "side.rtree_roads_geom");
+    sqlite3_free(list);
+    ASSERT_EQ(S_geopackage_geocols(db_, u"main", u"roads", &info, &list, &count), SQLITE_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0].index_type, 0);
+    sqlite3_free(list);
+    ASSERT_EQ(S_geopackage_geocols(db_, u"main", u"lakes", &info, &list, &count), SQLITE_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(list, nullptr);
+}
+
 TEST(CatalogRoutines, RowidAliasAndFetch)
 {
     sqlite3* db = qtest::open_with_linked_extension();
@@ -192,6 +318,21 @@
     // The name buffer may be null, and a failed lookup still clears the flag from 1 to 0.
     EXPECT_EQ(S_table_has_rowid_alias(db, u"nowhere", u"a", &flag, nullptr), SQLITE_ERROR);
     EXPECT_EQ(flag, 0);
+    // An attached database with the same table names and the roles reversed: here b has the alias
+    // and a has none.
+    ASSERT_EQ(sqlite3_exec(db,
+                           "ATTACH ':memory:' AS side; CREATE TABLE side.a(x);"
+                           "CREATE TABLE side.b(n INTEGER PRIMARY KEY)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    WChar side_name[ROWID_ALIAS_NAME_UNITS];
+    flag = 1;
+    EXPECT_EQ(S_table_has_rowid_alias(db, u"side", u"a", &flag, side_name), SQLITE_OK);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(std::u16string(side_name), std::u16string(u"_ROWID_"));
+    EXPECT_EQ(S_table_has_rowid_alias(db, u"side", u"b", &flag, side_name), SQLITE_OK);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(std::u16string(side_name), std::u16string(u"n"));
     int64_t v = -1;
     EXPECT_EQ(S_fetch_int64(db, "SELECT 42", &v), SQLITE_OK);
     EXPECT_EQ(v, 42);
